`heraldix cancel` withdraws articles as soon as it has a run, and a cancel cannot be taken back. There is no way to check beforehand what `last`, an id prefix or a `--group` choice really covers. Please add `cancel RUN --dry-run`: it should print each article that would be withdrawn with its groups, as text or JSON, and point out when a cross-posted article would also go from groups of the run that were not chosen. It must send nothing, need no password and leave the journal and the history alone. Together with `--resume` it is a usage error.

A cancel destroys something, and it is the subcommand that gives the least warning. After the check that exactly one of a run and `--resume` is given, `Cancel` takes the journal and goes on to build the request and send. The user names the run as `last` or as a prefix of an id, so what is about to be withdrawn is only implied. `heraldix post` already has `--dry-run`, which prints its articles and sends nothing, so the same option name on `cancel` is what a user would try first.

The history can be read by hand with `heraldix history RUN`, but that shows what was posted, not what a given `cancel` command line selects. The selection happens in `CancelRequest`: it finds the run, applies `--group`, and raises a usage error when nothing is left to cancel. A preview is only trustworthy if it goes through that same code, so I want the dry run to call `CancelRequest` rather than repeat the selection elsewhere.

The obstacle is one call in that function. Once the groups are known to be sound, it calls `HistoryRunRequest`, which builds the connection part of the request and obtains the password, and which can end the program when no password is meant for that server. A preview that opens no connection has no use for any of this. So for a dry run `CancelRequest` starts from a plain `TNewsRequest` and fills in the same groups, `Cancels`, `CancelsRun` and article fields as before.

I consider splitting the selection into a function of its own that both paths call. The selection reports its failures by throwing `EUsage`, which is a private struct of `TCommandLine`, so a free function could not throw it, and a new member would need a change in the header. Asking the parser for `dry-run` inside `CancelRequest` leaves the signature alone and keeps every usage error in one place, with the same text for a preview as for a real run.

`Connections(parser)` needs a little care. Without `--connections` it probably falls back to the choice saved in the settings, and I cannot assume that those are loaded when `HistoryRunRequest` has not run. A preview does not care how many connections would be used, so the fallback is skipped. When the user does give `--connections`, the call is still made, so a value it rejects should be rejected in a dry run too. That rejection is in code I still have to check.

In `Cancel` the dry run belongs before `JournalPath()` and `LockJournal`. Locking creates the journal file when there is none, and it fails while another run holds it. A command that only prints should do neither: it should work while a post is under way, and it should leave an interrupted run as it is. Returning there also means that `AddCancelSecret`, the engine and `RecordRun` are never reached, so nothing goes into the history either.

What to print follows from how the engine sends. A cancel run sends one cancel per withdrawn article, and groups that share one cross-posted article share one cancel. A real run reports one line per group, because each group has its own outcome, but a preview has no outcomes to report. One line per article is the better unit, with the groups joined by commas. `PlannedCancels` walks `request.Groups` in order and appends a group to an existing entry when the Message-ID is the same, so articles appear in the order of their first group.

Cross-posting also hides the surprise that the preview should catch. A cancel names an article by its Message-ID, so it withdraws that article from all the groups it was posted to, even when `--group` selected just one of them. The request holds only the chosen groups and cannot show this. The dry run therefore looks the run up again by `request.CancelsRun` and collects the accepted groups that have the same Message-ID but are missing from `request.Cancels`.

That second `Find` reads the history file twice, which is acceptable for a command that a person types. The id it passes is the full one from the first lookup, so `last` cannot resolve to another run in between. If the run has been dropped from the history by then, the lookup gives nothing and `PlannedCancels` gets an empty list. The articles are still printed, merely without the remark about other groups.

Take a run that posted one article `<m1>` to `alt.a` and `alt.b`, and another article `<m2>` to `alt.c`. Today `cancel last --group alt.a` gives no hint about `alt.b`: it locks the journal, gets a password and sends the cancel for `<m1>`, while `--dry-run` is not among the options of `cancel` at all. With the option, the same command prints `planned  alt.a  <m1>  (also withdrawn from alt.b)`, then `Nothing sent: 1 to cancel on ` followed by the server of the run, and returns `exOk`.

Without `--group`, the same run gives two lines, `planned  alt.a,alt.b  <m1>` and `planned  alt.c  <m2>`, and a closing count of 2. Both groups of `<m1>` are then in `request.Cancels`, so no remark appears. With `--json` the first article becomes an object with `outcome` set to `planned`, a `groups` array and `message_id`. The `also_in` key is present only when there is something to put in it, and the last line is `{"summary":true,"planned":2}`. The arrays need `QJsonArray`, which comes from the same Qt module as the JSON classes already included.

`--resume` together with `--dry-run` is refused as a usage error. The request for a resumed run comes from `ResumeRequest` and the journal, not from `CancelRequest`, and a resumed run first asks the server whether a cancel has already arrived. A preview made without a connection could not say which cancels would really go out. Refusing the pair is clearer than ignoring one of the two options, and the check stands right after the existing one on the run and `--resume`.

Two smaller behaviours follow from the existing helpers. Output goes through `PrintLine`, so `--quiet --dry-run` prints nothing and just tells by its exit status whether the command line selects something. Group names, Message-IDs and the server name pass through `VisibleText` in the text form, because they reach a terminal here as they do in `CancelLine`. The comments at the top of the file and above `Cancel` describe the exit status and the locking, so both have to mention the dry run.

A test should write a history with a cross-posted run and check the printed lines for the whole run, for one chosen group and for `--json`. It should also pin down that no password is needed, that no journal file appears, that the history file is unchanged, and that an unknown run or group still ends with `exUsage`. One more case should cover `--resume --dry-run`. An ordinary `cancel` without the new option still takes its request from `HistoryRunRequest` and its connections from `Connections(parser)`, so what it does should stay as it is.

@@ -3,7 +3,8 @@
 // is finished by `cancel --resume` without a cancel sent twice. Its lines come once the server has
 // been asked for every withdrawn article: only STAT tells a cancel carried out from one the
 // server answered and ignored. Exit status as for post: 0 every article withdrawn, 1 a cancel
-// refused or an article kept.
+// refused or an article kept. `cancel RUN --dry-run` only prints the articles the run would
+// withdraw: it asks the server nothing, and its status is 0 once they are printed.
 
 #include "app/TCommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +26,74 @@
 // What a server that requires a Cancel-Lock does with a cancel for an article without one.
 constexpr const char* kKeptText =
     "not withdrawn: the server withdraws only articles that carry a Cancel-Lock";
+
+// One article a dry run names: the chosen groups it is in, and the run's other groups that lose
+// it as well, because a cancel withdraws a cross-posted article from all of its groups.
+struct TPlannedCancel {
+    std::string MessageID;
+    std::vector<std::string> Groups;
+    std::vector<std::string> AlsoIn;
+};
+
+// The cancels request stands for, one per article, in the order of each article's first group.
+// `posted` is what the history keeps of the run to withdraw.
+std::vector<TPlannedCancel> PlannedCancels(const TNewsRequest& request,
+                                           const std::vector<THistoryGroup>& posted) {
+    std::vector<TPlannedCancel> planned;
+    for (const std::string& group : request.Groups) {
+        const std::string& messageId = request.Cancels.at(group);
+        const auto same = std::find_if(
+            planned.begin(), planned.end(),
+            [&messageId](const TPlannedCancel& cancel) { return cancel.MessageID == messageId; });
+        if (same != planned.end())
+            same->Groups.push_back(group);
+        else
+            planned.push_back({messageId, {group}, {}});
+    }
+    for (TPlannedCancel& cancel : planned)
+        for (const THistoryGroup& group : posted)
+            if (group.Outcome == THistoryOutcome::hoAccepted &&
+                group.MessageID == cancel.MessageID && request.Cancels.count(group.Group) == 0)
+                cancel.AlsoIn.push_back(group.Group);
+    return planned;
+}
+
+std::string JoinedGroups(const std::vector<std::string>& groups) {
+    std::string text;
+    for (const std::string& group : groups) {
+        if (!text.empty())
+            text += ',';
+        text += VisibleText(group);
+    }
+    return text;
+}
+
+QJsonArray GroupArray(const std::vector<std::string>& groups) {
+    QJsonArray array;
+    for (const std::string& group : groups)
+        array.append(QString::fromStdString(group));
+    return array;
+}
+
+// "planned  alt.a,alt.b  <id>", with the other groups that lose the article, or one JSON object
+// (the key also_in is present only when there are such groups).
+std::string PlannedLine(const TPlannedCancel& cancel, bool json) {
+    if (json) {
+        QJsonObject object{
+            {QStringLiteral("outcome"), QStringLiteral("planned")},
+            {QStringLiteral("groups"), GroupArray(cancel.Groups)},
+            {QStringLiteral("message_id"), QString::fromStdString(cancel.MessageID)},
+        };
+        if (!cancel.AlsoIn.empty())
+            object.insert(QStringLiteral("also_in"), GroupArray(cancel.AlsoIn));
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    std::string line =
+        "planned  " + JoinedGroups(cancel.Groups) + "  " + VisibleText(cancel.MessageID);
+    if (!cancel.AlsoIn.empty())
+        line += "  (also withdrawn from " + JoinedGroups(cancel.AlsoIn) + ")";
+    return line;
+}
 } // namespace
 
 // The word comes from two fields: a refused outcome stays "refused", and an accepted one is named
@@ -119,13 +189,17 @@
     if (groups.empty())
         throw EUsage{QStringLiteral("The run %1 has no article on the server to cancel")
                          .arg(QString::fromStdString(run->RunID))};
-    // Asks for the password only once the run to cancel is known to be sound.
-    TNewsRequest request = HistoryRunRequest(parser, *run);
+    // Asks for the password only once the run to cancel is known to be sound, and not at all for
+    // a dry run, which opens no connection: its request has no server and no log-on.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    TNewsRequest request = dryRun ? TNewsRequest() : HistoryRunRequest(parser, *run);
     // The groups keep the run's order, which is also the order the cancels are sent in.
     request.Groups = std::move(groups);
     request.Cancels = std::move(cancels);
     request.CancelsRun = run->RunID;
-    request.Connections = Connections(parser);
+    // A dry run has no use for the saved choice, but looks at an N given on the command line.
+    if (!dryRun || parser.isSet(QStringLiteral("connections")))
+        request.Connections = Connections(parser);
     // The address, subject and posting host of the run being withdrawn are reused for the cancel
     // article.
     request.Article.Address = run->Address;
@@ -134,9 +208,10 @@
     return request;
 }
 
-// Exactly one of RUN or --resume chooses the work. The journal is locked before the request is
-// built, and the cancels run through RunOperation. One line is then printed per outcome, and the
-// history records the run unless the connection failed.
+// Exactly one of RUN or --resume chooses the work. A dry run prints the articles of RUN and ends
+// there, with the journal and the history untouched. Otherwise the journal is locked before the
+// request is built, and the cancels run through RunOperation. One line is then printed per
+// outcome, and the history records the run unless the connection failed.
 int TCommandLine::Cancel() {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -166,6 +241,8 @@
         {QStringLiteral("resume"),
          QStringLiteral("Finish the cancel run that was cut short, without sending a cancel "
                         "twice.")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Print the articles RUN would withdraw, and send nothing.")},
         {QStringLiteral("json"), QStringLiteral("One JSON object per line.")},
         {QStringLiteral("quiet"), QStringLiteral("Print nothing but errors.")},
     });
@@ -180,6 +257,25 @@
         throw EUsage{resume ? QStringLiteral("--resume takes no run: it finishes the "
                                              "interrupted one")
                             : QStringLiteral("Name the run to cancel: its id, or last")};
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        // What a resumed run still sends depends on what the server answers it.
+        if (resume)
+            throw EUsage{QStringLiteral("--dry-run shows a new cancel run: it does not go with "
+                                        "--resume")};
+        const TNewsRequest request = CancelRequest(parser, positional[0]);
+        // The request holds the chosen groups alone; the run tells where else their articles are.
+        const std::optional<THistoryRun> run =
+            TPostingHistory(HistoryPath()).Find(request.CancelsRun);
+        const std::vector<TPlannedCancel> planned =
+            PlannedCancels(request, run ? run->Groups : std::vector<THistoryGroup>());
+        for (const TPlannedCancel& cancel : planned)
+            PrintLine(PlannedLine(cancel, FJson));
+        const std::string count = std::to_string(planned.size());
+        PrintLine(FJson ? "{\"summary\":true,\"planned\":" + count + "}"
+                        : "Nothing sent: " + count + " to cancel on " +
+                              VisibleText(request.Article.PostingHost));
+        return exOk;
+    }
     const std::string journalPath = JournalPath();
     TRunJournal journal(journalPath);
     // When the lock fails, the run ends before any history lookup or password prompt.
